The log text tests check each piece mostly on its own. Nothing takes one clock reading through the date, the time and the regional separator to a finished stamp or banner, and the block from StartUpLines that opens a run has no test at all. The refused values are also thin on the low side: no negative month, day, minute or second is tried, nor a clock that was never filled in. Please cover the opening of a log and of a run from the clock reading onwards, including an unusable clock, without loosening any existing check.

The texts that open a log depend on each other. ChooseTimeSeparator picks a character, FormatTime uses it, StampText joins the result with the date, and the records follow the stamp. The present stamp checks start in the middle of that chain: StampText receives "1" and finished texts, or three empty strings. They prove that the bars are in the right places, but not that a clock reading with a regional separator ends up as the expected stamp.

The larger gap is StartUpLines. The header describes it precisely: two empty lines, then "Start Up AGENTE" and "Who: <application>", both with the one stamp. These four lines open a run, so a lost empty line or a missing stamp would show in the log each time a run starts. BannerLines already has its empty lines and its star lines checked, and the start-up block deserves the same exactness.

The tables of refused values are uneven as well. The date table tries month 0, month 13, day 0, day 32 and the years -1 and 10000, but no negative month or day. The time table tries hour -1, yet minute and second are only tried at 60. A range check that forgot the lower bound of the minute would therefore pass today, although the header promises kNoTime when a field is out of range.

I want to close these gaps with one small helper and not by repeating calls in each test. The helper, StampAt, takes a LocalTime and the regional separator text, and returns the stamp built by the real functions. The alternative is to pass more finished strings to StampText, but that would only repeat what the "05.03.2024" and "09:41:07" check already proves. The existing direct checks stay, because they locate a failure in StampText itself, while the new ones examine the joints between the functions.

One example shows the difference. For 5 March 2024 at 09:41:07 with the separator ".", no present stamp check follows the point into the stamp. With the helper, the expected text is "1|05.03.2024|09.41.07|". With ". " as the regional text, the separator is two characters long, so the colon is used and the stamp is "1|05.03.2024|09:41:07|". A mistake in handing the separator on would make one of these two comparisons fail.

The unusable clock needs some care. The header says that each formatter falls back when a field is out of range, but it does not spell out whether a bad hour also affects the date. I do not want a test to settle that question by accident. The shared unusable reading therefore has all six fields out of range: year -1, month 13, day 32, hour 24, minute 60 and second 60. Both formatters must fall back under either interpretation, and the stamp must be "1|00.00.0000|00:00:00|" even when the separator is a point.

For the date table I add a default LocalTime, month -1, day -1 and the two extremes of int in the year. The header initialises every field of LocalTime to zero, so a clock that was never filled in has month 0 and day 0, and its date must be "00.00.0000". The extremes are useful because a formatter that did arithmetic before its range check could overflow, and a sanitizer build would probably report that.

For the time table I try minute -1 and second -1, plus the largest int as the hour and the smallest int as the second. I give these rows the point as separator and expect "00:00:00". That way a row proves two things at once: the value is refused, and the fallback keeps its colons. With hour 12, minute -1 and second 0, a missing lower bound would produce some text starting with 12, so the comparison could not pass by chance.

The separator test currently ends with ". " and "::", which are both too long and both give the colon. I add a space and a hyphen as single characters, since the header's rule is about length and not about which character it is. An implementation that accepted only the colon and the point would satisfy the checks on two-character texts, but it would fail these two.

The banner has a property worth stating across several readings: its title must be as wide as the star lines, which are 70 columns. A date of 10 characters and a time of 8 give a title text of 57 characters, and 13 leading spaces complete the 70. The fallbacks "00.00.0000" and "00:00:00" have the same lengths as ordinary texts, so the frame must hold for an unusable clock too. I compare the whole title as well as the widths, because equal widths alone would not notice a swapped date and time.

For the start-up block I compare all four lines with literal text. With a point separator and the application "demo app.exe", the third line is "1|05.03.2024|09.41.07|Start Up AGENTE" and the fourth is "1|05.03.2024|09.41.07|Who: demo app.exe". I write the stamp out in the expectations instead of appending to the variable, so the reader sees the full record. The space in the application name also shows that the name goes in as it is. A second call with the unusable clock checks that the run still opens with both stamped lines.

I leave the texts of PathLine, SizeLine and the other records alone, because the header does not state their exact wording and a guessed expectation would be worse than none. The only other thing needed is the standard header for std::string_view, which the helper uses in its signature. No existing expectation changes, and the new ones rest on the header's descriptions and on results that the present checks already fix. What remains to be confirmed is simply that the suite passes in both the Windows and the native build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/logtext.h"
 
@@ -25,6 +26,21 @@
     return t;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Every field is out of range, so the date and the time both have to fall back.
+vorla::LocalTime UnusableClock() {
+    return At(-1, 13, 32, 24, 60, 60);
+}
+
+// Goes from a clock reading and the regional separator to the stamp, with no text written by hand
+// in between.
+std::string StampAt(const vorla::LocalTime& t, std::string_view regional) {
+    const char separator = vorla::ChooseTimeSeparator(regional);
+    return vorla::StampText("1", vorla::FormatDate(t), vorla::FormatTime(t, separator));
+}
+
 TEST(CoreLogText, DateIsPaddedWithFixedPoints) {
     struct Case {
         vorla::LocalTime t;
@@ -38,6 +54,12 @@
         {At(9999, 12, 31), "31.12.9999"}, {At(2024, 0, 5), "00.00.0000"},  {At(2024, 13, 5), "00.00.0000"},
         {At(2024, 3, 0), "00.00.0000"},   {At(2024, 3, 32), "00.00.0000"}, {At(-1, 3, 5), "00.00.0000"},
         {At(10000, 3, 5), "00.00.0000"},
+        // A clock that was never filled in has month 0 and day 0.
+        {vorla::LocalTime{}, "00.00.0000"},
+        {At(2024, -1, 5), "00.00.0000"},
+        {At(2024, 3, -1), "00.00.0000"},
+        {At(kIntMin, 3, 5), "00.00.0000"},
+        {At(kIntMax, 3, 5), "00.00.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +85,11 @@
         {At(2024, 3, 5, 12, 60, 0), ':', "00:00:00"},
         {At(2024, 3, 5, 12, 0, 60), ':', "00:00:00"},
         {At(2024, 3, 5, -1, 0, 0), ':', "00:00:00"},
+        // The point would show if one of these were formatted instead of refused.
+        {At(2024, 3, 5, 12, -1, 0), '.', "00:00:00"},
+        {At(2024, 3, 5, 12, 0, -1), '.', "00:00:00"},
+        {At(2024, 3, 5, kIntMax, 0, 0), '.', "00:00:00"},
+        {At(2024, 3, 5, 12, 0, kIntMin), '.', "00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +104,9 @@
     // Two characters, so the colon is used; the point is not picked out of the text.
     EXPECT_EQ(vorla::ChooseTimeSeparator(". "), ':');
     EXPECT_EQ(vorla::ChooseTimeSeparator("::"), ':');
+    // Only the length counts, not which character it is.
+    EXPECT_EQ(vorla::ChooseTimeSeparator(" "), ' ');
+    EXPECT_EQ(vorla::ChooseTimeSeparator("-"), '-');
 }
 
 TEST(CoreLogText, StampAndEntryLines) {
@@ -84,6 +114,12 @@
     EXPECT_EQ(vorla::StampText("1", "05.03.2024", "09:41:07"), "1|05.03.2024|09:41:07|");
     // Empty fields keep their bars, so the number of fields does not change.
     EXPECT_EQ(vorla::StampText("", "", ""), "|||");
+    // The same stamp from the clock: the separator reaches the time, but not the fallback.
+    const vorla::LocalTime t = At(2024, 3, 5, 9, 41, 7);
+    EXPECT_EQ(StampAt(t, ":"), "1|05.03.2024|09:41:07|");
+    EXPECT_EQ(StampAt(t, "."), "1|05.03.2024|09.41.07|");
+    EXPECT_EQ(StampAt(t, ". "), "1|05.03.2024|09:41:07|");
+    EXPECT_EQ(StampAt(UnusableClock(), "."), "1|00.00.0000|00:00:00|");
     EXPECT_EQ(vorla::EntryLine("a.dat", 1500000), "a.dat size=1500000");
     EXPECT_EQ(vorla::EntryLine(".", 0), ". size=0");
     // 2^32 + 1, which would print as 1 if the size passed through 32 bits.
@@ -107,6 +143,45 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(stars.size(), 70u);
+    EXPECT_EQ(lines[2].size(), stars.size());
+}
+
+TEST(CoreLogText, BannerFrameHoldsForClockTexts) {
+    struct Case {
+        vorla::LocalTime t;
+        std::string regional;
+        std::string title;
+    };
+    // The fallbacks are as long as the texts they replace, so they fit the frame too.
+    const Case cases[] = {
+        {At(2024, 3, 5, 9, 41, 7), ".", "*** File di Log creato in data: 05.03.2024 - 09.41.07 ***"},
+        {At(1, 1, 1), ":", "*** File di Log creato in data: 01.01.0001 - 00:00:00 ***"},
+        {UnusableClock(), ".", "*** File di Log creato in data: 00.00.0000 - 00:00:00 ***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const char separator = vorla::ChooseTimeSeparator(c.regional);
+        const std::array<std::string, 6> lines =
+            vorla::BannerLines(vorla::FormatDate(c.t), vorla::FormatTime(c.t, separator));
+        EXPECT_EQ(lines[2], std::string(13, ' ') + c.title);
+        EXPECT_EQ(lines[2].size(), lines[1].size());
+        EXPECT_EQ(lines[3], lines[1]);
+    }
+}
+
+TEST(CoreLogText, StartUpLines) {
+    // The two empty lines carry no stamp; the two records carry the same one.
+    const std::string stamp = StampAt(At(2024, 3, 5, 9, 41, 7), ".");
+    const std::array<std::string, 4> lines = vorla::StartUpLines(stamp, "demo app.exe");
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "1|05.03.2024|09.41.07|Start Up AGENTE");
+    EXPECT_EQ(lines[3], "1|05.03.2024|09.41.07|Who: demo app.exe");
+
+    // Without a usable clock the run still opens with both records.
+    const std::array<std::string, 4> unusable = vorla::StartUpLines(StampAt(UnusableClock(), "."), "demo");
+    EXPECT_EQ(unusable[2], "1|00.00.0000|00:00:00|Start Up AGENTE");
+    EXPECT_EQ(unusable[3], "1|00.00.0000|00:00:00|Who: demo");
 }
 
 }  // namespace
